ShowDownloadError assumes that only one retry dialog waits at a time. If a second download error arrives while the first is still unanswered, it overwrites the first message and restarts its countdown, and the first caller then receives the answer given to the second. It can also lose the fact that the update server was switched. Each call should get the answer to its own question and a correct ServerChanged and PreviousServerUrl. A covered dialog should not count down; it should start again from 15 once uncovered. Box ticks changed in the second dialog apply only there.

ShowDownloadError runs its main-thread part in the lambda show, which takes the one dialog from ErrorForm, calls Prepare on it and hands it to the front end. Nothing in that lambda asks whether the same dialog is already in use. While ShowRetryDialog waits, the front end is running an event loop, and such a loop can run another queued main-thread call. If that call is a second ShowDownloadError, both calls work on the same RetryDialog object.

The effect follows directly from Prepare. It replaces error_label_, sets result_ to Result::kNone and calls InitTimer, so the first question disappears from the model while its caller is still waiting. When the second dialog closes, the shared model holds the second result. Back in the first call, dialog.Closed() is then true, so the front end's own answer is ignored and retry is read from ModalResult.

Take an example. Error "a" is open, and error "b" arrives on top of it. The user cancels "b", so result_ becomes kNo. The front end then returns true for "a". Today the model is already closed, YesButClick is skipped, and the first call returns false, although the user asked for a retry. With a separate model for "b", the model of "a" is still at kNone, so true goes through YesButClick and the call returns true.

The server flag suffers in a quieter way. Prepare sets Servers().ServerChanged to false for every showing, so that the flag afterwards describes that showing. Suppose the user switches the server in "a", and then "b" arrives and is cancelled. Prepare for "b" clears the flag, and the caller of "a" sees false. It would then probably keep using an address on the old server.

I considered saving the shared dialog's state before the second Prepare and putting it back afterwards. The first window still holds a reference to that object, however, and may poll it from its own timer while the second one is up. It would draw the second message and could see the second dialog's Closed. Two objects avoid this, and ShowRetryDialog already takes the model as a parameter, so a front end needs no new interface to receive a different one.

Making the second call wait for the first does not work either. On the main thread the second call runs deeper in the same stack than the first, so the first cannot finish until the second returns. A lock would therefore deadlock. Since the calls are already nested, I model them as a stack: a small class, Showing, links each run to the one below it, and its destructor unlinks it even when an exception passes through.

The outermost run keeps using ErrorForm, so the usual case of a single dialog works on the same object as before, and tests that set a clock on it still reach it. A run that starts over another copies the covered dialog. The copy brings the clock and both ticks with it, and Prepare then sets the label, the result and the countdown. I do not write changed ticks back to the covered dialog, because its window may already have drawn its boxes, and the model must not disagree with what the user sees there.

The covered dialog must not expire under the new one, because the user cannot answer it. Calling StopTimer on it looks simple, but MsUntilNextTick returns -1 when the timer is off. A front end that schedules its next poll from that value might then never poll again. So I leave the timer on and let Poll recognise a covered dialog: it calls InitTimer and returns without running any tick.

A front end that blocks completely inside the second dialog never polls the first one, and its deadline passes meanwhile. Poll catches up on late ticks, so the first poll afterwards would run them together. With the second dialog open for 20000 ms, that is more than the 15 ticks of the countdown, and the first dialog would retry by itself at once. Finish therefore polls the covered dialog once while it still counts as covered, which starts the countdown again from 15. A full restart also gives the user time to read the old message again.

That same branch of Poll refreshes the server button's caption, since the second dialog may have selected another server. For this I need the rule that Prepare uses: at least two servers and an index inside the list. I move it into OfferedServer, which returns the entry or nullptr, and Prepare uses it too. The outcome of Prepare is the same for every list: the hint, the caption and both visible flags appear together, or the flags are false.

For the server state, clearing the flag in Prepare remains right, but each run has to remember its own switch. NoteSwitch stores the first switch along with PreviousServerUrl. The covered run takes that note just before the next Prepare clears the flag, and again when the upper run finishes, because a switch made there also happened during the covered showing. In Finish a run publishes its own record, so the second caller still gets a flag that describes only the second dialog.

PreviousServerUrl has to travel with the flag. SelectNextServer sets it on the first switch since the dialog was shown, and a cleared flag makes a later switch look like the first. If "a" goes from server one to server two, "b" opens and closes without a switch, and "a" then goes on to server three, the global value would be server two's address. The record for "a" still holds server one's address, and Finish writes that back. For a single dialog, Finish writes the values that are already there.

Failures keep their present handling. An exception from the front end is still caught inside the main-thread call and counts as Cancel, and Finish runs after the catch block, where StopTimer ran before. I keep the string copies and the Poll call out of the destructor, so that an exception from them reaches the outer handler instead of ending the program. One thing still has to be checked in the window front ends: that they can open a second window while the first is in its modal loop.

Tests should use a ui whose ShowRetryDialog calls ShowDownloadError again before it answers. One case should cancel the inner dialog, accept the outer one and check both return values and the outer label. Another should switch the server in the outer dialog first and check ServerChanged and PreviousServerUrl after each call. A third should move the clock by 20000 ms inside the inner dialog and check that the outer one is still open, with Countdown at 15 and ticks resuming afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the retry dialog's model and the blocking call that shows it. ShowDownloadError moves
- * to the main thread, prepares the shared dialog, lets the front end drive or answer it, and reads
- * the result. Time enters only through the clock: Poll turns elapsed milliseconds into countdown
+ * to the main thread, prepares a dialog, lets the front end drive or answer it, and reads the
+ * result. That dialog is the shared one, unless an earlier call is still waiting for its answer:
+ * then the new call gets a dialog of its own, and the covered one holds its countdown until it is
+ * on top again. Time enters only through the clock: Poll turns elapsed milliseconds into countdown
  * ticks, and the last tick acts like the retry button. TransferScope keeps a separate global
  * number that Prepare copies, so a front end can tell which showings belong together.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dispatcher.h"
@@ -26,6 +30,82 @@
 std::atomic<uint64_t> g_transfer_serial{0};
 std::atomic<uint64_t> g_open_transfer{0};
 
+// The selected server when the dialog can offer another one: at least two servers and an index
+// inside the list. Otherwise nullptr.
+const ServerRec* OfferedServer() {
+  const ServerState& s = Servers();
+  if (s.ServerList.size() < 2 || s.CurrentServerIndex < 0 ||
+      s.CurrentServerIndex >= static_cast<int>(s.ServerList.size())) {
+    return nullptr;
+  }
+  return &s.ServerList[static_cast<size_t>(s.CurrentServerIndex)];
+}
+
+// One run of ShowDownloadError's main-thread part. The front end's event loop can start another
+// run while this one waits for its answer, so the runs form a stack. Main thread only.
+class Showing {
+ public:
+  Showing() : below_(top_) {
+    // The copy brings the clock and the ticks of the boxes; Prepare sets up the rest.
+    if (below_) own_.emplace(below_->Dialog());
+    top_ = this;
+  }
+  // Only unlinks; what can fail is in Finish.
+  ~Showing() { top_ = below_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The shared dialog for the outermost run, a separate one for a run started over another.
+  RetryDialog& Dialog() { return own_ ? *own_ : ErrorForm(); }
+
+  void Begin(const std::string& message) {
+    // Prepare clears ServerChanged, so the covered run has to note its switch first.
+    if (below_) below_->NoteSwitch();
+    Dialog().Prepare(message);
+  }
+
+  // Stops the countdown, leaves ServerChanged and PreviousServerUrl as this showing made them, and
+  // lets the covered dialog start its countdown again.
+  void Finish() {
+    Dialog().StopTimer();
+    NoteSwitch();
+    if (switched_) {
+      ServerState& s = Servers();
+      s.ServerChanged = true;
+      s.PreviousServerUrl = previous_url_;
+    }
+    if (!below_) return;
+    // A switch made here also happened during the covered showing.
+    below_->NoteSwitch();
+    // Still covered at this point, so this restarts the countdown instead of catching up.
+    below_->Dialog().Poll();
+  }
+
+  // True when `dialog` waits under another one.
+  static bool Covers(const RetryDialog& dialog) {
+    for (Showing* s = top_ ? top_->below_ : nullptr; s; s = s->below_) {
+      if (&s->Dialog() == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Remembers the first server switch of this showing and the address used before it.
+  void NoteSwitch() {
+    const ServerState& s = Servers();
+    if (switched_ || !s.ServerChanged) return;
+    previous_url_ = s.PreviousServerUrl;
+    switched_ = true;
+  }
+
+  static inline Showing* top_ = nullptr;
+
+  Showing* below_;
+  std::optional<RetryDialog> own_;
+  bool switched_ = false;
+  std::string previous_url_;
+};
+
 }  // namespace
 
 TransferScope::TransferScope() {
@@ -55,21 +135,17 @@
 
 void RetryDialog::Prepare(const std::string& message) {
   transfer_ = g_open_transfer;
-  const ServerState& s = Servers();
   // Cleared for every showing, so afterwards the flag tells whether the server was switched during
   // this one.
   Servers().ServerChanged = false;
   error_label_ = message + "\r\n\r\n" + kBlockedHint;
-  if (s.ServerList.size() < 2 || s.CurrentServerIndex < 0 ||
-      s.CurrentServerIndex >= static_cast<int>(s.ServerList.size())) {
-    sel_server_visible_ = false;
-    other_serv_visible_ = false;
-  } else {
+  const ServerRec* offered = OfferedServer();
+  if (offered) {
     error_label_ += std::string("\r\n\r\n") + kOtherServerHint;
-    sel_server_caption_ = s.ServerList[static_cast<size_t>(s.CurrentServerIndex)].name;
-    sel_server_visible_ = true;
-    other_serv_visible_ = true;
-  }
+    sel_server_caption_ = offered->name;
+  }
+  sel_server_visible_ = offered != nullptr;
+  other_serv_visible_ = offered != nullptr;
   result_ = Result::kNone;
   InitTimer();
 }
@@ -136,6 +212,16 @@
 }
 
 void RetryDialog::Poll() {
+  if (Showing::Covers(*this)) {
+    if (Closed()) return;
+    // The user cannot answer a covered dialog, so its countdown is held at the start. The timer
+    // stays on, so a front end that goes by MsUntilNextTick keeps polling.
+    InitTimer();
+    // The dialog on top may have switched the server.
+    const ServerRec* offered = OfferedServer();
+    if (sel_server_visible_ && offered) sel_server_caption_ = offered->name;
+    return;
+  }
   uint64_t now = Now();
   while (timer_enabled_ && !Closed() && now >= next_tick_) {
     // Moved on by one interval rather than to the current time, so a late poll catches up: 15000
@@ -160,9 +246,10 @@
 bool ShowDownloadError(const std::string& message) {
   bool retry = false;
   auto show = [&] {
-    RetryDialog& dialog = ErrorForm();
+    Showing showing;
+    RetryDialog& dialog = showing.Dialog();
     try {
-      dialog.Prepare(message);
+      showing.Begin(message);
       bool answer = CurrentUi().ShowRetryDialog(dialog);
       // Still open means the front end only answered. The answer goes through the button handlers,
       // so a plain true also switches server when that box is ticked.
@@ -175,12 +262,12 @@
       }
       retry = dialog.ModalResult() == RetryDialog::Result::kYes;
     } catch (const std::exception& e) {
-      // Caught inside the main-thread call, so StopTimer below still runs after a front end has
+      // Caught inside the main-thread call, so Finish below still runs after a front end has
       // failed.
       HandleApplicationException(e);
       retry = false;
     }
-    dialog.StopTimer();
+    showing.Finish();
   };
   try {
     platform::RunOnMainThread(show);
